The file tests leave several promises of the file layer unchecked. Nothing exercises `CreateNew`, `Sync`, `EngFileLiesInside`, `EngFileHoldsBytes`, `EngFileGetTemporaryName`, `EngFileCompareNames`, `EngFileNamesEqualIgnoringCase` or `EngFileUpperCase` directly, and the check that relative paths are read-only never tries `CreateNew` or a whole-file save. A regression there could overwrite a file, skip a save that was needed or change the order of a listing, with no test naming the cause. Please cover these functions with cases for both their successes and their refusals, following what `EngFile.h` documents. The program's behaviour must not change.

The header of the file layer makes definite promises about a group of functions that these tests never call by name. `CreateNew` must refuse any occupied name with `EEXIST`, `Sync` must say whether the written bytes could be put on the disk, and `EngFileLiesInside` must follow links. The name functions must fold case by Windows-1252 letters. Some of this is probably exercised indirectly, through whole-file saves and the case-blind search, but a failure there would not say which promise broke.

I only want checks, so the program stays as it is and each expectation has to follow from the documented contract. Where the header is silent or open to two readings, I leave the point out rather than pin down a guess. The result is direct tests placed beside the related ones, because each area already has a neighbour with a suitable fixture.

`CreateNew` matters most, because it is the way of opening that must never truncate anything. I take one fresh name, write "first" to it and close it. Then I ask for four names that are already taken: that same file, a folder, a link to the file and a link to a path that does not exist. Each request must return false, leave `errno` at `EEXIST` and leave the object closed. Afterwards the file must still read "first", and the missing link target must still be missing.

The link to nowhere is the interesting row. An implementation that tested for existence by following the link would find nothing there and go on to create the target. An exclusive open refuses the link itself, which is what "anything stands at `name`" means. The neighbouring test for links expects a report in the log from the other writing modes, whereas `CreateNew` is documented as quiet, so I also expect the message count to be 0 at the end.

`errno` is fragile, so I set it to 0 before each call and copy it straight after, before any assertion runs. Otherwise a value left by an earlier row could make a later one pass, or the assertion machinery could overwrite the value. This needs `<cerrno>`, which the include list at the top does not name, so I add it in alphabetical place after `<algorithm>`.

The check on the game's folder runs through a table of refused writes and then lists the folder, expecting only "Installed.txt". I put two more attempts between the table and that listing: `CreateNew` on "New.txt" and `EngFileWriteWhole` over "Installed.txt". Placing them there lets the existing listing also prove that neither "New.txt" nor a temporary file was left behind.

I keep those two attempts out of the table on purpose. The table demands a particular log text for the relative path, while the header calls `CreateNew` quiet and at the same time says that creation on a relative path is refused and reported. A whole-file save also works under a temporary name, so the path in its report may not be the one the caller gave. The refusal and the untouched folder are the parts I can state with certainty, so those are what I check.

For `Sync`, the useful observation is the file's content while the stream is still open. After writing "abc" and syncing, a separate read of the same path must give "abc". A further "d" followed by a close must then give "abcd", which shows that syncing leaves the file usable. Real durability after a power loss cannot be tested here, and the case does not claim to test it. For the failure side I use `/dev/full`, where a small write can sit in the stream's buffer and the sync is the moment at which the system refuses the bytes.

`EngFileLiesInside` invites a naive comparison of prefixes, so the rows are chosen to defeat one. With the folder "game", the sibling "game2" begins with the same letters and must still be outside. The path "game/away/out.txt" looks as if it is inside, but "away" is a link to "game2", so the answer is false. The path "back/in.txt" looks as if it is outside, but "back" links to "game/data", so the answer is true. A text comparison gets both link cases wrong. The folder itself counts as inside, and a missing path or a missing folder gives false.

`EngFileHoldsBytes` decides whether a save can be left out, so a wrong true would lose data. The stored bytes are "ab\0cd", five of them with a zero in the middle. A comparison that treated them as C strings would stop at the zero and accept "ab\0ce" as equal, and the case expects false there. Asking with 4 bytes makes the file longer than the data, and asking with 6 makes it shorter, so both directions of a length mismatch are covered. I leave out a size of 0, since the header does not say how an empty save is treated.

For the temporary names I walk every index below `ENG_FILE_TEMPORARY_NAMES`, and expect the plain ".tmp" at index 0 and the index appended after that. The size limit needs an exact boundary. The name "ab.tmp" takes six characters and a terminator, so it fits a buffer of 7, while "ab.tmp1" takes seven characters and a terminator, so it must be refused by the same buffer.

Ordering is best checked through a sort, because that is how a listing uses it. The names "b.usr", "C.usr", "a.usr", "ab.usr" and "A.usr" sorted by plain bytes give "A.usr", "C.usr", "a.usr", "ab.usr", "b.usr". With `EngFileCompareNames` the expected order is "A.usr", "a.usr", "ab.usr", "b.usr", "C.usr". The first pair also pins down the tie rule, since those two names differ only in case and the capital has the lower byte. I keep punctuation that sorts between the capital and small letters out of the list, because its place depends on whether letters are folded up or down, and the header does not settle that.

Equality gets a few direct checks and capitals get a small table. "Zo\xC3\xAB" and "ZO\xC3\x8B" must be the same name, while "Zoe" must differ from the first of them, which rules out folding that drops accents. For `EngFileUpperCase`, 0xEB becomes 0xCB and 0xFC becomes 0xDC. The byte 0xF7 is the division sign, which sits among the small accented letters, so a fold that simply subtracts 0x20 over the whole range would turn it into 0xD7. It must come back as it is, and so must '{', which follows 'z'.

I considered one large test over all of these functions, but a failed `ASSERT` in its set-up would hide everything after it, and the name of the test would say little. Separate cases cost a few more lines and each names the broken promise. The save-related ones use the `WholeFileTest` fixture, so they work on `s_save.target` in its own folder. The rest need only `FileTest`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -191,6 +192,34 @@
     EXPECT_EQ(ReadFile(name), std::string(ENG_FILE_PRINTF_SIZE - 1, 'x'));
 }
 
+// Making a new file takes only a free name: what stands there already is left as it is,
+// and the refusal goes to the caller (errno), not to the log.
+TEST_F(FileTest, CreateNewTakesOnlyAFreeName)
+{
+    const std::string fresh = Path("fresh.txt"), folder = Path("folder"), missing = Path("missing.txt");
+    const std::string toFile = Path("to-file"), toNothing = Path("to-nothing");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(fresh.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), toNothing.c_str()), 0);
+    EngFile file;
+    ASSERT_TRUE(file.CreateNew(fresh.c_str(), true));
+    EXPECT_TRUE(file.Write("first", 5));
+    EXPECT_TRUE(file.Close());
+    for (const std::string &taken : {fresh, folder, toFile, toNothing})
+    {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        bool made = file.CreateNew(taken.c_str(), false);
+        int error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadFile(fresh), "first");
+    EXPECT_FALSE(testkit::FileExists(missing));
+    EXPECT_EQ(DebugGetNumMessages(), 0);
+}
+
 // A link where a file is written, to a file elsewhere or to none yet, is refused in every
 // writing mode and reported: the file it points to keeps its bytes and none is made. A
 // link is still read through.
@@ -265,6 +294,9 @@
         EXPECT_FALSE(row.write());
         EXPECT_TRUE(LogHas(std::string("Not writing into the game's folder <") + row.refused + ">"));
     }
+    // Nor is a new file made there, or a whole-file save under its temporary name.
+    EXPECT_FALSE(EngFile().CreateNew("New.txt", false));
+    EXPECT_FALSE(EngFileWriteWhole("Installed.txt", "changed", 7));
     std::vector<std::string> held;
     for (const auto &entry : std::filesystem::directory_iterator(game))
         held.push_back(entry.path().filename().string());
@@ -304,6 +336,26 @@
     EXPECT_EQ(ReadFile(Path("grow.bin")), "abcd");
 }
 
+// Synced bytes are in the file while it is still open for more; bytes the disk cannot
+// take make the sync fail.
+TEST_F(FileTest, SyncPutsTheWrittenBytesInTheFile)
+{
+    const std::string name = Path("synced.bin");
+    EngFile file;
+    ASSERT_TRUE(file.CreateForWriting(name.c_str(), false));
+    EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(ReadFile(name), "abc");
+    EXPECT_TRUE(file.Write("d", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(name), "abcd");
+
+    EngFile full;
+    ASSERT_TRUE(full.CreateForWriting("/dev/full", false));
+    EXPECT_TRUE(full.Write("abc", 3));
+    EXPECT_FALSE(full.Sync());
+}
+
 // Writes 64 KiB with the file size limit at 100 bytes (the signal the limit raises is
 // ignored) and ends the process with 0 when the write failed with the short-write report.
 static void WriteBeyondSizeLimit(const std::string &name, bool textMode)
@@ -376,6 +428,31 @@
     EXPECT_FALSE(EngFileDirectoryExists(""));
 }
 
+// A path lies in a folder by where its links lead, not by how its text begins.
+TEST_F(FileTest, LiesInsideFollowsLinks)
+{
+    for (const char *folder : {"game", "game/data", "game2"})
+        ASSERT_EQ(mkdir(Path(folder).c_str(), 0700), 0);
+    WriteFile(Path("game/data/in.txt"), "in");
+    WriteFile(Path("game2/out.txt"), "out");
+    ASSERT_EQ(symlink(Path("game2").c_str(), Path("game/away").c_str()), 0);
+    ASSERT_EQ(symlink(Path("game/data").c_str(), Path("back").c_str()), 0);
+    struct Row
+    {
+        const char *path;
+        bool inside;
+    } rows[] = {
+        {"game", true},           {"game/data/in.txt", true},   {"back/in.txt", true},
+        {"game2/out.txt", false}, {"game/away/out.txt", false}, {"game/missing.txt", false},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(EngFileLiesInside(Path(row.path).c_str(), Path("game").c_str()), row.inside);
+    }
+    EXPECT_FALSE(EngFileLiesInside(Path("game").c_str(), Path("missing").c_str()));
+}
+
 TEST_F(FileTest, ExistsDeleteAndSize)
 {
     std::string name = Path("five.bin");
@@ -560,6 +637,35 @@
     EngFileRemoveTemporaries(path.c_str());
     EXPECT_THAT(Entries(), testing::ElementsAre("player.usr"));
     EXPECT_EQ(ReadFile(path), "new copy");
+}
+
+// A save is left out only when the file holds the very same bytes: a zero among them ends
+// nothing, and a file longer or shorter than the data is another one.
+TEST_F(WholeFileTest, HoldsBytesComparesTheLengthAndEveryByte)
+{
+    const char *path = s_save.target.c_str();
+    EXPECT_FALSE(EngFileHoldsBytes(path, "ab\0cd", 5)); // no file yet
+    ASSERT_TRUE(EngFileWriteWhole(path, "ab\0cd", 5));
+    EXPECT_TRUE(EngFileHoldsBytes(path, "ab\0cd", 5));
+    EXPECT_FALSE(EngFileHoldsBytes(path, "ab\0ce", 5));
+    EXPECT_FALSE(EngFileHoldsBytes(path, "ab\0cd", 4));
+    EXPECT_FALSE(EngFileHoldsBytes(path, "ab\0cde", 6));
+}
+
+TEST_F(WholeFileTest, TemporaryNamesAreNumberedAfterTheFirst)
+{
+    const std::string &path = s_save.target;
+    char out[ENG_FILE_PATH_SIZE];
+    for (int i = 0; i < ENG_FILE_TEMPORARY_NAMES; i++)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(EngFileGetTemporaryName(path.c_str(), i, out, sizeof(out)));
+        EXPECT_EQ(out, path + ".tmp" + (i ? std::to_string(i) : std::string()));
+    }
+    char small[7]; // "ab.tmp" and its terminator
+    EXPECT_TRUE(EngFileGetTemporaryName("ab", 0, small, sizeof(small)));
+    EXPECT_STREQ(small, "ab.tmp");
+    EXPECT_FALSE(EngFileGetTemporaryName("ab", 1, small, sizeof(small)));
 }
 
 // Saves a file bigger than the file size limit (ulimit -f) with the core set up as the
@@ -688,6 +794,36 @@
     }
 }
 
+// Names are ordered and matched by their letters whatever the case; names that differ in
+// case alone follow each other in byte order.
+TEST_F(FileTest, NamesAreOrderedAndMatchedIgnoringCase)
+{
+    std::vector<std::string> names = {"b.usr", "C.usr", "a.usr", "ab.usr", "A.usr"};
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b)
+              { return EngFileCompareNames(a.c_str(), b.c_str()) < 0; });
+    EXPECT_THAT(names, testing::ElementsAre("A.usr", "a.usr", "ab.usr", "b.usr", "C.usr"));
+    EXPECT_EQ(EngFileCompareNames("a.usr", "a.usr"), 0);
+
+    EXPECT_TRUE(EngFileNamesEqualIgnoringCase("Fred.usr", "fRED.USR"));
+    EXPECT_TRUE(EngFileNamesEqualIgnoringCase("Zo\xC3\xAB", "ZO\xC3\x8B"));
+    EXPECT_FALSE(EngFileNamesEqualIgnoringCase("Zo\xC3\xAB", "Zoe"));
+    EXPECT_FALSE(EngFileNamesEqualIgnoringCase("Fred", "Fred2"));
+
+    struct Row
+    {
+        unsigned char letter, capital;
+    } rows[] = {
+        {'a', 'A'},   {'z', 'Z'},   {'Z', 'Z'}, {'{', '{'},
+        {0xEB, 0xCB}, {0xFC, 0xDC}, // accented letters
+        {0xF7, 0xF7},               // the division sign, among them but no letter
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE((int)row.letter);
+        EXPECT_EQ(EngFileUpperCase(row.letter), row.capital);
+    }
+}
+
 // The game's 8-bit texts (Windows-1252) name files in UTF-8, and back; what has no form
 // on the other side is refused, never cut or guessed.
 TEST_F(FileTest, NamesBetweenWindows1252AndUtf8)
